A kill point that fails in the full run may not fail again under TIP_KILL_ONLY, because a lone point always has the bases opened by our engines before the next run. Let the person running the test choose whether that happens, and have failures state which way applied.

After each kill, the loop decides by `i % 2 == 0` whether `OpenAndCheck` opens the bases before the next update run, so the choice depends on the position of the point in the list and not on the operation. With TIP_KILL_ONLY=K only the operation K is tried, so its index is 0 and the engines always open the bases first. A failure at an odd index, where `OpenAndCheck` is skipped before the next run, therefore cannot be repeated in isolation with the same sequence. The trace does not help either, since it gives only the operation and the count.

I add an environment variable, TIP_KILL_OPEN, because the test is already steered that way. The value 1 opens the bases first after every kill, 0 after none, and an unset or empty variable keeps the alternation. Trying a single operation both ways would also cover the missing sequence, but it would double the work of a deliberate single-point run. Deriving the choice from the operation number would change which sequence the default points get.

Take the second point of a full run, so `i` is 1. `OpenAndCheck` is skipped at present, yet the same operation under TIP_KILL_ONLY has `i` equal to 0 and gets it. With TIP_KILL_OPEN=0 the lone point skips it too, as in the full run. The trace for that point now ends in ", TIP_KILL_OPEN=0", so a failure gives the setting needed to repeat it. With the variable unset, index 0 still opens first and index 1 still does not.

`Read(b)` for `afterKill` runs in both cases and stays where it is. Whether it plays back anything itself still has to be checked, but the repeated sequence matches the full run regardless. The value is parsed with `std::atoi`, so text that is not a number counts as 0. No check is dropped, and the update run after the kill is still started in both modes.

@@ -6,7 +6,10 @@
 // left) ends with the bases of an undisturbed run.
 //
 // By default 50 points (12 in a sanitizer build); TIP_KILL_POINTS=N tries N,
-// TIP_KILL_ONLY=K only the operation K.
+// TIP_KILL_ONLY=K only the operation K. After every other kill our engines
+// open the bases before the next run does; TIP_KILL_OPEN=1 has them do so
+// after every kill, TIP_KILL_OPEN=0 after none. A failure names the value
+// that repeats it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,7 +77,12 @@
     std::map<std::string, int> outcomes;
     for (size_t i = 0; i < points.size(); ++i) {
         const uint64_t at = points[i];
-        SCOPED_TRACE("killed before operation " + std::to_string(at) + " of " + std::to_string(count));
+        // Whether our engines open the bases before the next run: as
+        // TIP_KILL_OPEN says, else at every other point.
+        const char* open = std::getenv("TIP_KILL_OPEN");
+        const bool openFirst = open && *open ? std::atoi(open) != 0 : i % 2 == 0;
+        SCOPED_TRACE("killed before operation " + std::to_string(at) + " of " + std::to_string(count) +
+                     (openFirst ? ", TIP_KILL_OPEN=1" : ", TIP_KILL_OPEN=0"));
         Bases b;
         CliExit killed;
         {
@@ -86,9 +94,9 @@
 
         // As the killed run left them: the check finds no damage.
         for (const std::string& d : DamageFound(b)) ADD_FAILURE() << d;
-        // Every other point, our engines open the bases first (and play back
+        // With openFirst, our engines open the bases now (and play back
         // what was left); otherwise the next run does that itself.
-        if (i % 2 == 0)
+        if (openFirst)
             for (const std::string& p : OpenAndCheck(b)) ADD_FAILURE() << "after the kill: " << p;
         const Contents afterKill = Read(b);
 
